Two data-driven tests in the setup dialog suite hide what their rows mean. The rows of CancelEscAndCloseWriteNothing hold the bare numbers 0 to 3, and the test body has to decode them. A row with a number that the body does not know closes nothing, yet it passes. FieldLimits works out the settings key from the widget name, and any name it does not recognise is taken for the closing bracket. Each row should state directly which way out or which key it covers, so that a wrong or forgotten case stands out. The rows, their tags and the checks stay the same.

CancelEscAndCloseWriteNothing has an int column called how, and its four rows carry 0, 1, 2 and 3. The body compares how with each number in a separate if statement to decide whether to click Command1, press Esc, close the dialog or press Enter on the focused cancel button. The link between a number and an action exists only because the numbers in the rows and the if chain happen to agree. A reader has to go back and forth between the two functions to see what a row does.

This is more than a matter of taste, because the chain has no branch for an unknown number. Suppose someone adds a fifth row with the value 4 and forgets the matching if. No action runs and the dialog stays open. The checks that follow expect d.result() to be QDialog::Rejected, no Saved signal and no stored key. QDialog starts with the result 0, which is the value of Rejected, and nothing has been saved, so all three checks hold. The row passes without testing any way out.

FieldLimits has a similar weakness in another form. Its rows hold a widget name, the typed text and the text that is kept. After the click on Command2, the body turns the name into a SettingKey with a nested conditional: txtBgColor gives kTxtBackcolor, txtRBStart gives kRbStart, and every other name gives kRbEnd. If a row for another line edit were added, the test would read the closing bracket's key and compare it with that row's kept text. The failure would then point at the wrong setting.

Both problems have the same cause: the row leaves out something the test needs, and the body rebuilds it from a code. I therefore want the row to hold the thing itself. For the ways out, that is an enum class named WayOut with the enumerators kCancelButton, kEscape, kCloseBox and kEnterOnCancel. For the field limits, it is the SettingKey constant that the field is saved under.

For the ways out I also consider storing a callable in each row, which would remove the branching altogether. However, the Enter case contains a QVERIFY on qWaitForWindowActive. When QVERIFY fails it returns from the enclosing function, so inside a callable it would leave only the callable, and the test body would carry on. An enum with a switch keeps that QVERIFY directly in the test function, where a failure ends the test as it does now. The switch gets no default label, so a compiler that warns about unhandled enumerators can point at a missing case.

Qt Test needs a metatype for every column type. Q_ENUM supplies one for WayOut, provided the enum is declared in the class that carries Q_OBJECT. I make the enum public, because the code moc generates for Q_ENUM refers to the enumerators by their qualified names, and some of that code stands outside the class. SettingKey is a plain struct from the settings header, so I declare it with Q_DECLARE_METATYPE. That macro belongs at global scope and has to come before the first use, so it goes right after the includes, ahead of the yomika::testing namespace. I choose the explicit macro over relying on automatic registration, since older Qt versions require it and newer ones accept it.

SettingKey suits a column as it is. It is an aggregate of three const char pointers and a SettingType, so it can be default constructed and copied, which is what the metatype system asks for. The pointers in the constants refer to string literals, so a copy held in the test table stays valid. Passing the whole key is also better than adding two string columns for section and name, because Stored already takes a SettingKey and the rows can use the same constants as the rest of the suite.

Two rows show that the behaviour is preserved. The row tagged "Esc" holds 1 today, and the second if sends Key_Escape to the dialog. With the enum it holds WayOut::kEscape, and the matching case sends the same key. The row "opening bracket stops at 1" types "([" into txtRBStart and expects "(". Today the conditional gets past the txtBgColor comparison and selects kRbStart at the second one. In the new form the row names keys::kRbStart, and Stored is called with an equal key and compared with the same "(".

The row tags stay as they are, so selecting a single row on the command line still works, and the order of the rows does not change either. In the Enter case, the wait for an active window still has to come before setFocus, and the key press still goes to QApplication::focusWidget(). The two comments that explain those steps move into the case with them.

No new test is needed, because these are the tests themselves. What they have to keep pinning down is that all four ways out end in Rejected with no Saved signal and no stored key, and that each limited field stores exactly the kept text under its own key. The dialog and the settings code are not touched.

@@ -31,6 +31,9 @@
 #include "settings/setting_readers.h"
 #include "settings/settings_store.h"
 
+// Lets a test row carry the settings key it is about.
+Q_DECLARE_METATYPE(yomika::SettingKey)
+
 namespace yomika::testing {
 namespace {
 
@@ -43,6 +46,12 @@
 
 class SetupDialogTest : public QObject {
   Q_OBJECT
+
+ public:
+  // The ways to leave the dialog without OK. Public because the code that moc generates for
+  // Q_ENUM names the enumerators from outside the class.
+  enum class WayOut { kCancelButton, kEscape, kCloseBox, kEnterOnCancel };
+  Q_ENUM(WayOut)
 
  private:
   // cleanup() resets the store before the folder, so the store is gone before its directory is
@@ -366,29 +375,37 @@
   }
 
   void CancelEscAndCloseWriteNothing_data() {
-    QTest::addColumn<int>("how");
-    QTest::newRow("ｷｬﾝｾﾙ") << 0;
-    QTest::newRow("Esc") << 1;
-    QTest::newRow("close box") << 2;
-    QTest::newRow("Enter on a focused ｷｬﾝｾﾙ") << 3;
+    QTest::addColumn<WayOut>("way_out");
+    QTest::newRow("ｷｬﾝｾﾙ") << WayOut::kCancelButton;
+    QTest::newRow("Esc") << WayOut::kEscape;
+    QTest::newRow("close box") << WayOut::kCloseBox;
+    QTest::newRow("Enter on a focused ｷｬﾝｾﾙ") << WayOut::kEnterOnCancel;
   }
   void CancelEscAndCloseWriteNothing() {
-    QFETCH(int, how);
+    QFETCH(WayOut, way_out);
     frmSetup d(*store_);
     QSignalSpy saved(&d, &frmSetup::Saved);
     Button(d, "chkReadOnly")->click();
     // Changes made before closing must not reach the store on any of the four ways out.
     Button(d, "optTag_1")->click();
     d.show();
-    if (how == 0) Button(d, "Command1")->click();
-    if (how == 1) QTest::keyClick(&d, Qt::Key_Escape);
-    if (how == 2) d.close();
-    if (how == 3) {
-      // The window must be active for setFocus to take effect.
-      QVERIFY(QTest::qWaitForWindowActive(&d));
-      Button(d, "Command1")->setFocus(Qt::TabFocusReason);
-      // Enter on a focused auto-default ｷｬﾝｾﾙ presses it rather than OK.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    switch (way_out) {
+      case WayOut::kCancelButton:
+        Button(d, "Command1")->click();
+        break;
+      case WayOut::kEscape:
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+      case WayOut::kCloseBox:
+        d.close();
+        break;
+      case WayOut::kEnterOnCancel:
+        // The window must be active for setFocus to take effect.
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        Button(d, "Command1")->setFocus(Qt::TabFocusReason);
+        // Enter on a focused auto-default ｷｬﾝｾﾙ presses it rather than OK.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        break;
     }
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QCOMPARE(saved.count(), 0);
@@ -399,18 +416,23 @@
 
   void FieldLimits_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<SettingKey>("key");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
     // Typing past the limit drops the rest, so only the first characters are kept.
     QTest::newRow("colour stops at 7")
-        << QStringLiteral("txtBgColor") << QStringLiteral("#12345678") << QStringLiteral("#123456");
+        << QStringLiteral("txtBgColor") << keys::kTxtBackcolor
+        << QStringLiteral("#12345678") << QStringLiteral("#123456");
     QTest::newRow("opening bracket stops at 1")
-        << QStringLiteral("txtRBStart") << QStringLiteral("([") << QStringLiteral("(");
+        << QStringLiteral("txtRBStart") << keys::kRbStart
+        << QStringLiteral("([") << QStringLiteral("(");
     QTest::newRow("closing bracket stops at 1")
-        << QStringLiteral("txtRBEnd") << QStringLiteral(")]") << QStringLiteral(")");
+        << QStringLiteral("txtRBEnd") << keys::kRbEnd
+        << QStringLiteral(")]") << QStringLiteral(")");
   }
   void FieldLimits() {
     QFETCH(QString, name);
+    QFETCH(SettingKey, key);
     QFETCH(QString, typed);
     QFETCH(QString, kept);
     // Stored as "1" so the colour field is shown and the bracket fields are enabled for typing.
@@ -424,10 +446,6 @@
     QTest::keyClicks(edit, typed);
     QCOMPARE(edit->text(), kept);
     Button(d, "Command2")->click();
-    // Picks the store key that belongs to the field under test.
-    const SettingKey key = name == QLatin1String("txtBgColor")   ? keys::kTxtBackcolor
-                           : name == QLatin1String("txtRBStart") ? keys::kRbStart
-                                                                 : keys::kRbEnd;
     QCOMPARE(Stored(key), kept);
   }
 
